When another layer calls ProvideCommandClass for a class that this layer also builds, the result depends on timing. Before the first RegisterCommandClasses of the process, its factory is silently replaced by this layer's own, although the call returned true. After that registration, the same call wins. A factory from another layer should take precedence over this layer's own in both cases. The same should hold for an empty factory, which leaves the class known but impossible to build. Among factories from other layers, the latest should still count, and registries already filled should stay as they are.

ProvideCommandClass stores every factory in one map, keyed by the class name, and a second factory for a name overwrites the first. That is a sensible rule as long as the order of the calls reflects what the callers want. For this layer's own classes it does not, because they are provided at a moment that no other layer chooses.

That moment is the first call of RegisterCommandClasses. Its static `provided` runs ProvideOwnCommandClasses once per process, just before the loop reads the factories. The own classes go through the same map as everybody else's, so they overwrite whatever another layer stored under the same name before that point. The earlier call has already returned true, and nothing tells its caller that the factory is gone.

The comment on Factories() makes the problem more pointed. It says that factories can be added during static initialisation of other modules without depending on its order. Such a factory normally arrives before the first registration, so for a class that this layer builds too, it is precisely the one that loses.

Take an example. Suppose the own list builds `CVGCommandOnObject` with factory A, and another layer provides factory B for that name at start-up. Under the present lines the map first holds B, then RegisterCommandClasses runs the static initialiser, the map holds A, and the record's `create` calls A. If the other layer makes the same call after the first registration, the map holds B, and the next registry to be filled gets B. The inputs are the same and only the timing differs.

What I want is a precedence by source and not by arrival. I keep two slots per name in RowFactories: `own` for what ProvideOwnCommandClasses hands in, and `other` for what anyone else hands in. ChosenFactory takes `other` when it is set and falls back to `own`. In the example, B goes to `other` and A goes to `own`, so the first registration already picks B. With the late call the slots end up with the same contents, so the next registration picks B as well.

The obvious alternative is to provide the own classes earlier, at the first ProvideCommandClass call, so that everybody else really does come later. That does not work well here. ProvideOwnCommandClasses itself provides through ProvideCommandClass, so the call would re-enter the initialiser of the static that guards it. It would also move the whole own list into the static initialisation of whichever module provides first, where the things that its factories refer to may not be constructed yet.

A smaller alternative is to let the own classes skip any name that is already in the map. It gives the right answer for the example, but it changes the rule inside the own list: if that list provides a name twice, the later factory counts today, and with skipping the earlier one would. Two slots keep "the last one counts" within each source, so only the relation between the two sources changes.

ProvideCommandClass has to know which source is calling, and its signature should stay as it is, since several command modules call it and the header's template forwards to it. I therefore use a flag, `providingOwn`, that is true only while ProvideOwnCommandClasses runs. It is a plain bool with a constant initialiser, so it already has its value when another module provides a factory during static initialisation.

The flag is set and cleared by a small scope object, ProvidingOwnScope, and not by two assignments. If ProvideOwnCommandClasses throws, for instance for lack of memory, the static stays uninitialised and the next registration runs the initialiser again. With plain assignments the flag would stay true in between, and factories from other layers would land in the `own` slot, where the second run could overwrite them. The destructor rules that out.

Empty factories need a decision. At present an empty factory counts as none at registration, so providing one after the first registration makes the class known but impossible to build in registries filled later. Provided before the first registration, it is overwritten like any other. I want the same precedence for it, so `other` is a std::optional: no value means that nobody else spoke, while a value that holds an empty function means that the class was withdrawn. ChosenFactory returns nullptr in the second case and does not fall back to `own`. An optional is needed because an empty std::function alone could not tell these two situations apart.

The loop in RegisterCommandClasses otherwise keeps its behaviour. Each row still gets a record, and `create` stays empty when ChosenFactory returns nullptr. The chosen factory is still copied into the lambda, so a registry that is already filled does not change when a factory is replaced later. A name outside the table is still refused before anything is stored.

For callers, the visible difference is limited to names that come from both sources, where the other layer's factory arrives before the first registration. If only one source provides a name, the same factory is picked as before. It still has to be checked whether any module outside the own list provides one of the own names today and quietly relies on being overwritten. That is probably not the case, because such a call would have no effect for that name at present. The comments that describe the order of provision need to state the precedence, as a reader would otherwise assume that the latest call counts across both sources.

A test should provide a recognisable factory for a class from the own list before anything in the process has called RegisterCommandClasses, then fill a registry and check that CreateCommand returns the object from that factory. It needs a process of its own or a guaranteed first place, because the static runs only once. Once any other test has filled a registry, the present lines give the right answer too, and the test would prove nothing.

Three further checks are worth having. An empty factory provided before the first registration should lead to CreationFailed and not to UnknownClass, with no command set. Two factories from outside for one name should leave the second in force. And a registry filled before a replacement should go on building with the earlier factory, while one filled afterwards uses the new one. The last two already hold today, and they pin down the parts that the new precedence must not disturb.

@@ -3,13 +3,18 @@
  * ProvideCommandClass attaches factories to table rows, RegisterCommandClasses copies rows and
  * factories into a ClassRegistry, and CreateCommand finds the record there, builds the command and
  * initialises it. Factories therefore have to be provided before registration, as a registry does
- * not see later ones until the classes are registered again. SplitCommandText and JoinCommandText
- * convert between the text form, class name and parameters around a '#', and its two parts.
+ * not see later ones until the classes are registered again. This layer provides its own classes
+ * at the first registration; a factory from another layer takes precedence over the own one of the
+ * same name, whichever of the two came first. SplitCommandText and JoinCommandText convert between
+ * the text form, class name and parameters around a '#', and its two parts.
  */
 #include "commands/command_registry.h"
 #include "session/session.h"
 
+#include <new>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace vesk::objectmodel::commands {
 namespace {
@@ -106,16 +111,53 @@
     {u"CVGCommandDigitConnectedLink", u"CVGCommandDigit", 0, 0},
 };
 
+// What was provided for one class name. The two sources are kept apart because the order of the
+// calls does not tell which factory is meant to count: the own classes are provided only at the
+// first registration, when other layers may already have provided theirs.
+struct RowFactories {
+    // From ProvideOwnCommandClasses; empty when this layer does not build the class.
+    CommandFactory own;
+    // From any other caller; without a value when there was none. A value that holds an empty
+    // factory withdraws the class: it stays known, but cannot be built.
+    std::optional<CommandFactory> other;
+};
+
 // A function-local static is built on first use, so factories can be added during static
 // initialisation of other modules without depending on its order.
-std::unordered_map<std::u16string, CommandFactory>& Factories() {
-    static std::unordered_map<std::u16string, CommandFactory> factories;
+std::unordered_map<std::u16string, RowFactories>& Factories() {
+    static std::unordered_map<std::u16string, RowFactories> factories;
     return factories;
 }
 
+// The factory that counts for a class name: that of another layer if there is one, otherwise the
+// own one. nullptr when nobody provided the class or the factory that counts is empty. The pointer
+// is valid until the next factory is provided for the name.
+const CommandFactory* ChosenFactory(const std::u16string& name) {
+    const auto found = Factories().find(name);
+    if (found == Factories().end()) return nullptr;
+    const RowFactories& row = found->second;
+    const CommandFactory& factory = row.other ? *row.other : row.own;
+    return factory ? &factory : nullptr;
+}
+
+// True while ProvideOwnCommandClasses runs; tells ProvideCommandClass which source is calling. The
+// initialiser is a constant, so the flag is usable during static initialisation of other modules.
+bool providingOwn = false;
+
+// Sets the flag for its lifetime. The destructor clears it even if providing throws; otherwise
+// factories that other layers provide afterwards would be taken for own ones.
+class ProvidingOwnScope {
+  public:
+    ProvidingOwnScope() { providingOwn = true; }
+    ~ProvidingOwnScope() { providingOwn = false; }
+    ProvidingOwnScope(const ProvidingOwnScope&) = delete;
+    ProvidingOwnScope& operator=(const ProvidingOwnScope&) = delete;
+};
+
 } // namespace
 
-// The classes this layer builds; defined beside their list.
+// The classes this layer builds; defined beside their list. It provides them through
+// ProvideCommandClass like any other layer, so it has to run inside a ProvidingOwnScope.
 void ProvideOwnCommandClasses();
 
 // The span refers to the static table itself, so it stays valid for the whole run.
@@ -139,29 +181,39 @@
 }
 
 // Accepts a factory only for a name in the table; for any other name it stores nothing and returns
-// false. A second factory for the same name replaces the first.
+// false. A second factory for the same name replaces the first one from the same source. An own
+// factory never replaces that of another layer, and is not used while there is one.
 bool ProvideCommandClass(std::u16string_view name, CommandFactory factory) {
     const CommandClass* row = FindCommandClass(name);
     if (row == nullptr) return false;
-    Factories()[std::u16string(row->name)] = std::move(factory);
+    RowFactories& factories = Factories()[std::u16string(row->name)];
+    if (providingOwn)
+        factories.own = std::move(factory);
+    else
+        factories.other = std::move(factory);
     return true;
 }
 
 void RegisterCommandClasses(ClassRegistry& registry) {
     // The static's initialiser runs ProvideOwnCommandClasses once per process, however many
-    // registries are filled; the comma expression only supplies a value to store. It must stand
-    // before the loop, which reads the factories.
-    static const bool provided = (ProvideOwnCommandClasses(), true);
+    // registries are filled; the lambda returns a value only to have one to store. If providing
+    // throws, the next registration tries again. It must stand before the loop, which reads the
+    // factories.
+    static const bool provided = [] {
+        const ProvidingOwnScope scope;
+        ProvideOwnCommandClasses();
+        return true;
+    }();
     (void)provided;
     for (const CommandClass& row : kClasses) {
         // Every row gets a record, even one without a factory. Its create stays empty, which lets
         // CreateCommand tell a known class that cannot be built from an unknown name.
         ClassRecord record{std::u16string(row.name), ClassKind::Command, nullptr};
-        const auto found = Factories().find(record.name);
-        // An empty factory counts as none. A usable one is copied into the record, so replacing it
-        // later leaves registries that are already filled unchanged.
-        if (found != Factories().end() && found->second)
-            record.create = [factory = found->second]() -> std::shared_ptr<void> {
+        // The factory is copied into the record, so replacing it later leaves registries that are
+        // already filled unchanged.
+        const CommandFactory* chosen = ChosenFactory(record.name);
+        if (chosen != nullptr)
+            record.create = [factory = *chosen]() -> std::shared_ptr<void> {
                 // The pointer is held as a Command before it becomes void. CreateCommand casts the
                 // void pointer straight back to Command, which is correct only if it was made from
                 // a Command pointer and not from one to a derived class.
